The box project GUI tests check the save question only when New is chosen. Closing the main window with unsaved changes could lose a project just as easily, yet no test covers it. The window title carries a placeholder for the modified marker, but nothing checks that the marker follows the project's state. Please cover both: closing with unsaved changes must ask, and Cancel must keep the window and the project. An unmodified project must not ask. Answering No to the question before New should also be shown to leave the project file untouched.

The file's opening comment promises that the save question guards New, and the tests stop there. SaveQuestionGuardsNew marks the example project changed, answers Cancel and compares project pointers, then answers No and checks that a new TClosedBox with an incomplete front driver has replaced it. The other way to lose unsaved work is closing the main window, and that path has no check in this file. If the window stopped asking before it closed, these tests would still pass.

The title has a similar gap. OpeningShowsPlotsReportAndBoxMenu expects "Tonvek 4.10 Beta Closed box - closed-10in.box[*]", but Qt's windowTitle() returns the "[*]" placeholder literally, whether or not the window is modified. The string is therefore the same for a clean project and a changed one. Only isWindowModified() tells whether the user sees the marker, so I check that flag in a test of its own, and I check IsModified() on the project right after the title comparison.

For the marker test, I open the example, expect a clean state, mark the project changed, expect the marker, then request TRecalc::MarkUnchanged and expect the marker to go away. Checking both directions matters, because a flag that is set once and never cleared would pass a one-way test. TMainApp holds a timer for following the project, so the window flag probably lags behind the project by a moment. A direct comparison straight after RecalcRequest would then depend on timing. WaitFor from GuiTestUtil.h keeps the event loop running until the condition holds or about 10 s have passed, and the small fixture helper MarkerBecomes wraps it for either state.

For closing, I call close() on the real window instead of only asking the shell. The shell's CanClose() forwards to AskSaveOpenProject(), so testing it alone would prove that the question exists, but not that the window is wired to it. With Cancel, close() has to return false, the window has to remain visible, and the shell has to hold the same project pointer, still modified. I compare the message text with the one the New test already expects, so that some unrelated message box cannot satisfy the check.

The No answer needs different treatment. An accepted close of the main window ends the project and the event loop. The tests probably share one QApplication, so a quit request could upset the modal boxes of whichever test runs next. For No I therefore ask Shell().CanClose() directly: it must return true, and the question must have been seen. This leaves the final shutdown steps untested, which I accept, because those steps are a separate concern from the save question.

An unmodified project must not ask at all, and that absence is slightly awkward to test. AnswerNextMessage starts a timer that stops only after it has found a message box. An answer arranged for a question that never comes would stay armed and could press a button in a later test. I therefore arrange Cancel once, call CanClose() on the clean project, and let the same Cancel serve the real question that follows. If the clean project did ask, Cancel would turn the result to false and set seen. That check is an ASSERT_FALSE, because going on with the answer already used up would leave the next box waiting forever.

In the closing test, the values for closed-10in.box are as follows. After Start the project is unmodified, so CanClose() gives true and cancel->seen is false. After TRecalc::MarkChanged, close() gives false, cancel->seen is true and the text is "Project has been changed.\nSave project ?". With No arranged, CanClose() gives true again and no->seen is true. Under the present tests none of these values is looked at for closing, so a window that closed without asking would go unnoticed.

The New test can say more about both of its answers. After Cancel it compares only the pointer, so a Cancel that kept the object but dropped its unsaved state would show only later, when the next New did not ask, and the user would then lose the changes at that New without any warning. I add a check that first is still modified. For No, the present checks show that a closed box exists afterwards, but not that the old file was left alone. I record last_write_time of the example before the second New and compare it afterwards, so a No that saved the project anyway would be caught.

The same place also gets a check that the new project has no file name. The final checks look at the type and at the incomplete driver, and neither says that the new project is detached from closed-10in.box. If it kept that name, a later save could overwrite the example. TProject documents FileName() as empty while a project has no file, so the expectation follows from its contract. I compare the two file times inside EXPECT_TRUE, so that the check does not depend on how the test library prints a time point.

Two comments have to follow. The opening comment should name closing and the title marker next to New. The comment on Example() says that the first two tests need the file, which stops being true once two more tests open it, so it should speak of the tests that open it instead of counting them.

What these tests should pin down is the chain from the project's changed state to what the user meets: the marker in the title, the question on New and on close, and the outcome of each answer. I leave out the Yes answer, because it would write to the shared example file and needs a scratch copy. I also do not state whether a fresh, unsaved project counts as modified, since that is a separate decision and still has to be checked.

@@ -1,5 +1,6 @@
 // A closed box project in the real main window: opening it shows its windows, the save
-// question guards New, and New asks for a unit.
+// question guards New and closing the window, the title marks unsaved changes, and New
+// asks for a unit.
 
 #include "GuiTestUtil.h"
 
@@ -22,7 +23,13 @@
 
 class BoxProjectGuiTest : public ::testing::Test {
 protected:
-    // Builds the example project path under the build's binary folder. The first two tests need
+    // The title's modified marker follows the open project from the event loop, so a check of it
+    // waits instead of reading the flag once.
+    static bool MarkerBecomes(TMainApp& app, bool shown)
+    {
+        return WaitFor([&app, shown] { return app.Window().isWindowModified() == shown; });
+    }
+    // Builds the example project path under the build's binary folder. The tests that open it need
     // that file to exist there, because Start must produce a project before anything else is
     // checked.
     std::string Example() const { return std::string(TONVEK_BIN_DIR) + "/examples/closed-10in.box"; }
@@ -38,6 +45,8 @@
     app.Start({QString::fromStdString(Example()), false});
     ASSERT_NE(app.Shell().Project(), nullptr);
     EXPECT_EQ(app.Window().windowTitle(), "Tonvek 4.10 Beta Closed box - closed-10in.box[*]");
+    // The title text holds "[*]" in either state; a project just opened has no unsaved changes.
+    EXPECT_FALSE(app.Shell().Project()->IsModified());
     QStringList titles;
     // Only visible, non-minimized sub-windows count here. On the first failure the joined list of
     // titles is printed, so it shows which windows were actually open.
@@ -72,8 +81,11 @@
     // Cancel must leave the very same project object in place, so the check compares pointers
     // rather than titles.
     EXPECT_EQ(app.Shell().Project(), first);
+    // Its changes are still unsaved, so the next New has to ask again.
+    EXPECT_TRUE(first->IsModified());
 
     // No: the project is replaced; the new one asks for its unit (cancelled here).
+    const auto written = fs::last_write_time(Example());
     app.Shell().SetShowUnitHint(false);
     auto no = AnswerNextMessage(QMessageBox::No);
     auto chooser = CancelNextDialog();
@@ -85,6 +97,53 @@
     auto* box = dynamic_cast<TClosedBox*>(app.Shell().Project());
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->FrontDriver().complete);
+    // The discarded changes did not reach the file, and the new project is not tied to it.
+    EXPECT_TRUE(fs::last_write_time(Example()) == written);
+    EXPECT_TRUE(box->FileName().empty());
+}
+
+TEST_F(BoxProjectGuiTest, SaveQuestionGuardsClosingTheWindow)
+{
+    TMainApp app(context_);
+    app.Start({QString::fromStdString(Example()), false});
+    TProject* project = app.Shell().Project();
+    ASSERT_NE(project, nullptr);
+    // Without changes nothing is asked. The Cancel arranged here stays waiting and answers the
+    // question further down; if it were used up already, that question would block.
+    auto cancel = AnswerNextMessage(QMessageBox::Cancel);
+    EXPECT_TRUE(app.Shell().CanClose());
+    ASSERT_FALSE(cancel->seen);
+
+    project->RecalcRequest(TRecalc::MarkChanged);
+    EXPECT_FALSE(app.Window().close());
+    EXPECT_TRUE(cancel->seen);
+    EXPECT_EQ(cancel->text, "Project has been changed.\nSave project ?");
+    EXPECT_TRUE(app.Window().isVisible());
+    EXPECT_EQ(app.Shell().Project(), project);
+    EXPECT_TRUE(project->IsModified());
+
+    // No lets the close go on. Only the shell is asked, because an accepted close of the window
+    // ends the event loop.
+    auto no = AnswerNextMessage(QMessageBox::No);
+    EXPECT_TRUE(app.Shell().CanClose());
+    EXPECT_TRUE(no->seen);
+}
+
+TEST_F(BoxProjectGuiTest, TitleMarkerFollowsUnsavedChanges)
+{
+    TMainApp app(context_);
+    app.Start({QString::fromStdString(Example()), false});
+    TProject* project = app.Shell().Project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(MarkerBecomes(app, false));
+
+    project->RecalcRequest(TRecalc::MarkChanged);
+    EXPECT_TRUE(project->IsModified());
+    EXPECT_TRUE(MarkerBecomes(app, true));
+
+    project->RecalcRequest(TRecalc::MarkUnchanged);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(MarkerBecomes(app, false));
 }
 
 TEST_F(BoxProjectGuiTest, NewClosedBoxShowsTheUnitHintThenTheChooser)
